The message map tests have no entries for ON_WM_CREATE, ON_WM_SIZE and ON_WM_DESTROY, so nothing here checks how those handlers receive their arguments. Extend the tests so that a derived window class handles its own creation, sizing and destruction. They should confirm that the creation handler gets the requested size and the creation parameter, that the size handler gets the type and both dimensions, with negative ones kept negative, and that the destruction handler runs once. A message that only the base map handles should still be answered. The existing checks must stay as they are.

Derived currently has one handler, OnOwnClick, and its map has one entry, ON_BN_CLICKED for id 10. A Derived object that is created as a window, resized and destroyed therefore leaves no trace of WM_CREATE, WM_SIZE or WM_DESTROY in its log. The macros ON_WM_CREATE, ON_WM_SIZE and ON_WM_DESTROY exist in message_map.h, each with its own thunk, and the test maps use none of them.

The thunks differ in ways that matter. The one for creation casts lParam to a CREATESTRUCTA pointer and passes the handler's answer back as the result. The one for destruction passes no argument. The one for size splits lParam into two words and casts each to short before it calls the handler. If the two words were swapped, or the cast to short were lost, windows would lay themselves out wrongly without any compile error, so the size thunk deserves a check with exact values.

I put the handlers into Derived and leave Target alone. Target's log is compared as a whole after a run with a real window, ending in "poschanging 123", and extra creation or size entries would disturb that comparison. Derived suits the purpose for another reason as well: its map chains to Target's, so one window can show that a message is found in the derived map and that another is still found in the base map. A separate window class would need its own log and map and would lose that second point.

The creation handler logs the width and height from the CREATESTRUCT and keeps lpCreateParams in a public member, because a pointer is easier to compare directly than as text. It returns 0, which accepts the creation. With CreateEx called for 300 by 200 and the address of a local int as the parameter, the log should contain "create 300x200" and the member should hold that address. With the present map, the same call leaves no such entry.

For the size handler I send WM_SIZE directly instead of resizing the window, since that lets me choose both words of lParam. Type 2 with MAKELPARAM(640, 480) should log "size 2 640x480". The second message is the more interesting one: MAKELPARAM(-5, -7) stores the words 0xFFFB and 0xFFF9, which read as 65531 and 65529 when taken as unsigned. Through the cast to short they arrive as -5 and -7, so the expected entry is "size 0 -5x-7". Using different numbers for width and height also exposes a swap.

Creation and destruction may bring other logged messages with them. A window is probably also told its size around the time it is created, and I do not want the test to depend on whether that happens. I therefore count the entries that equal "create 300x200" and "destroy" and expect exactly one of each, which needs the algorithm header for std::count. Before the size messages the log is cleared, so there the whole log can be compared and its order is pinned too.

While the window is alive I also send WM_APP + 1 with 2 and 3. Derived gets no entry for it, so the answer 5 has to come from the base map, where OnApp returns the sum of its parameters. That checks chaining for window messages, next to the chaining of commands that Derived already serves. The explicit DestroyWindow call then triggers the destruction handler while the object is still a full Derived; left to the destructor of CWnd, the derived part would already be gone.

The tests that use Derived without a window should be unaffected, because the new handlers run only for window messages and OnOwnClick keeps its entry for id 10. None of the new handlers passes its message on to CWnd, which keeps the log limited to what the thunks delivered. No production code has to change, since the macros and the handler signatures they expect are already in place.

@@ -1,5 +1,6 @@
 // Message maps: the entry macros, the routing through OnCmdMsg and the
 // chaining of a derived class's map to its base's.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,14 +57,31 @@
 END_MESSAGE_MAP()
 
 class Derived : public Target {
+ public:
+  // The creation parameter that WM_CREATE brought.
+  const void* createParams = nullptr;
+
  protected:
   // Claims id 10, which the base map also has, so that the order of the two maps can be observed.
   afx_msg void OnOwnClick() { log.push_back("derived clicked"); }
+  // The base map has no entry for the three messages below.
+  afx_msg int OnCreate(CREATESTRUCT* cs) {
+    log.push_back("create " + std::to_string(cs->cx) + "x" + std::to_string(cs->cy));
+    createParams = cs->lpCreateParams;
+    return 0;  // accepts the creation
+  }
+  afx_msg void OnSize(UINT type, int width, int height) {
+    log.push_back("size " + std::to_string(type) + " " + std::to_string(width) + "x" + std::to_string(height));
+  }
+  afx_msg void OnDestroy() { log.push_back("destroy"); }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(Derived, Target)
   ON_BN_CLICKED(10, &Derived::OnOwnClick)
+  ON_WM_CREATE()
+  ON_WM_SIZE()
+  ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
 int NotifyCode(UINT code) { return MAKELONG(code, WM_NOTIFY); }
@@ -172,6 +190,29 @@
             (std::vector<std::string>{"clicked", "button 21", "change", "selchange", "dblclk 50", "poschanging 123"}));
 }
 
+TEST(MessageMapTest, CreationSizeAndDestructionReachTheirHandlers) {
+  Derived derived;
+  int token = 0;
+  ASSERT_TRUE(derived.CreateEx(0, nullptr, "derived", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, &token));
+  // Counted rather than compared as a whole log, because creation may also report the size.
+  EXPECT_EQ(std::count(derived.log.begin(), derived.log.end(), "create 300x200"), 1);
+  EXPECT_EQ(derived.createParams, &token);
+
+  // Each dimension is a signed 16-bit word of lParam, so -5 must not arrive as 65531.
+  derived.log.clear();
+  derived.SendMessage(WM_SIZE, 2, MAKELPARAM(640, 480));
+  derived.SendMessage(WM_SIZE, 0, MAKELPARAM(-5, -7));
+  EXPECT_EQ(derived.log, (std::vector<std::string>{"size 2 640x480", "size 0 -5x-7"}));
+
+  // Only the base map has an entry for this message.
+  EXPECT_EQ(derived.SendMessage(WM_APP + 1, 2, 3), 5);
+
+  // Destroyed here and not by the destructor, when the derived handler could no longer run.
+  derived.log.clear();
+  EXPECT_TRUE(derived.DestroyWindow());
+  EXPECT_EQ(std::count(derived.log.begin(), derived.log.end(), "destroy"), 1);
+}
+
 class CommandView : public CView {
  public:
   // Counts how often command 7 arrives, which separates a routed command from one that was merely
